The test of the main window's "Print Report..." has a single case that writes a report: the user picks a new .html name and the write succeeds. Other answers to the save dialog are not covered. I want cases for a cancelled dialog, which must leave no report and show no message, for a name without an ending, which must produce a .pdf, and for a target that cannot be written, which must show an error and no success message. The existing case should also check the success message. No test should inherit the previous test's answer or report files.

The case `writes_the_report_of_the_active_configuration` sets `answer_` to a name ending in `plant7.html`, calls `Print_Report_Click`, and then searches the HTML for the project name, the boiler flow row and the MAC address. It finishes with the check that no error was recorded. That is the straightforward path through the action, and it leaves out what happens when the user backs out, types a bare name or picks a place that cannot be written.

The header of the report action promises more than that. It says an empty path from the dialog means cancelled, that a name without a .pdf or .html extension gets ".pdf", that failures go through the message seam, and that success is told in an information box. These promises are what a user notices, so they are what the new cases should pin down. I expect nothing beyond them, and in particular no message wording, because the texts come from elsewhere.

Two things in the fixture stand in the way. `init()` clears `asked_` but not `answer_`, so a path set by one test is still there when the next one starts. A cancel case that relied on an empty answer would then depend on the order of the tests. I clear `answer_` in `init()`, and an untouched answer then simply means cancelled. The lambda reads `answer_` when the dialog is asked for, so tests that set it later work as before.

The second obstacle is where the output goes. The present answer is `dir_.path() + "/plant7.html"`, which lies beside `app_` and not inside it, while `init()` empties only `app_`. A report from one test therefore survives into the next, and a check that nothing was written could be confused by it. I add a folder `out_` under the same temporary directory and empty and recreate it in `init()`. I keep it outside `app_` so that the chosen folder still differs from the proposed one, as the comment above the existing answer says.

Each new case needs an active configuration. The set-up for it is written inline: `ParGen.xml`, `BACnet_Master_Access.xml` and the settings file that names `Plant7`. Copying those lines three times would make the cases hard to read, so I move them into a free function, `Write_Plant7`, which takes the program's folder and returns the project folder. The settings file name comes from `kt::Settings_File_Name` there, since these tests are about the report and not about that name. I do not put the set-up into `init()`, because a test that starts without an active configuration would then find one.

The order matters: the files have to exist before the window is built, because the window reads them at start-up. The existing comment says so, and I carry that over to the comment on the function. Each case calls it first and constructs the window afterwards. The existing case keeps its `Configuration_Active()` check, so a broken set-up still shows up there directly.

For the cancelled dialog, take the input where `answer_` is empty. Today no case here sets up that situation on purpose, and after the HTML case has run, `answer_` would still hold the path ending in `/plant7.html`. With the new lines it is empty again after `init()`. The case then checks that the dialog was asked exactly once with `Plant7_report.pdf` in the project folder, that this proposed file does not exist, that `out_` is empty, and that the recorder holds no message of any kind. The check on the proposed file matters, because a mistaken fallback to the proposal would write there and not into `out_`.

For the bare name, the answer is `out_ / "plant7"`. According to the header the file written is `plant7.pdf`, so the case requires that `plant7` does not exist and that `plant7.pdf` begins with `%PDF-`. I check only the signature because the text inside a PDF is usually compressed, and searching it for the boiler flow row would be unreliable. The signature still tells a real PDF from HTML saved under the wrong ending. If the file is missing, the helper `Read` gives an empty string, and the check fails without an exception.

For the failed write I need a target that fails reliably. Removing write permission from a folder does nothing when the tests run as root, and a folder that is merely missing could be created by the writing code. So I put a plain file named `taken` into `out_` and answer with `taken/plant7.html`. A path through a regular file cannot be opened by any user.

In that case I require at least one error and an empty list of information texts, and I check that `taken` still holds `notes`. I do not fix the number of errors at one, because the header says only that failures are shown. The empty information list is the more valuable half: a program that reports success after a failed write misleads the user, who may only find out when the report is needed.

The success message deserves a check on the success path too. The existing case looks at `Errors()` alone, so it would pass if the information box disappeared. I add a check that exactly one information text was recorded, and the PDF case does the same. `Recording_Messages` already offers `Texts` with a message kind, so no new helper is needed and no wording is compared.

The existing checks all stay, and apart from the shared set-up and the added check on the information text, the only difference for that case is its output folder, which moves from the temporary directory itself to `out_`. The slots are picked up by Qt Test through the class, so nothing has to be registered. One assumption still has to be confirmed by a run: start-up probably shows no information box of its own for this small project, because the counts cover the recorder's whole lifetime, including the construction of the window.

@@ -39,6 +39,22 @@
            "</projectname></lastproj></Conf_Settings>";
 }
 
+// A saved configuration with one read row, named in the settings file as the last project. The
+// window reads these files when it is built, so they must be written before that.
+fs::path Write_Plant7(const fs::path& app) {
+    // The folder under PROJECTS must match the name in the settings.
+    const fs::path project = app / "PROJECTS" / "Plant7";
+    Write(project / "ParGen.xml",
+          "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>"
+          "<BACnet_Master_Ser_MAC_Address>17</BACnet_Master_Ser_MAC_Address></Par_Gen>");
+    Write(project / "BACnet_Master_Access.xml",
+          R"(<BACnet_Master_Access><BACnet_Read><row IP_Address_Slave_ID="4" )"
+          R"(Position="0" NumByte="2" Mnemonic="boiler flow"/></BACnet_Read>)"
+          R"(<BACnet_Write/></BACnet_Master_Access>)");
+    Write(app / kt::Settings_File_Name, Settings("Plant7"));
+    return project;
+}
+
 } // namespace
 
 class Print_Report_Test : public QObject {
@@ -46,6 +62,8 @@
 
     QTemporaryDir dir_;
     fs::path app_;
+    // Where the tests let the user save, apart from the program's folder.
+    fs::path out_;
     // One entry per opening of the save dialog, so comparing the list also checks how often it was
     // asked.
     QStringList asked_;
@@ -58,8 +76,13 @@
         app_ = To_Path(dir_.path()) / "app";
         fs::remove_all(app_);
         fs::create_directories(app_);
+        out_ = To_Path(dir_.path()) / "out";
+        fs::remove_all(out_);
+        fs::create_directories(out_);
         qputenv(kt::App_Dir_Env_Var, dir_.path().toUtf8() + "/app");
         asked_.clear();
+        // An empty answer is a cancelled dialog.
+        answer_.clear();
         // answer_ is read when the dialog is asked for, not here, so a test can set it any time
         // before the click.
         Report_Save_Dialog() = [this](QWidget*, const QString&, const QString& proposed,
@@ -82,23 +105,13 @@
     }
 
     void writes_the_report_of_the_active_configuration() {
-        const fs::path project = app_ / "PROJECTS" / "Plant7";
-        Write(project / "ParGen.xml",
-              "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>"
-              "<BACnet_Master_Ser_MAC_Address>17</BACnet_Master_Ser_MAC_Address></Par_Gen>");
-        Write(project / "BACnet_Master_Access.xml",
-              R"(<BACnet_Master_Access><BACnet_Read><row IP_Address_Slave_ID="4" )"
-              R"(Position="0" NumByte="2" Mnemonic="boiler flow"/></BACnet_Read>)"
-              R"(<BACnet_Write/></BACnet_Master_Access>)");
-        // The name must match the folder under PROJECTS, and all three files must exist before the
-        // window is built, as the active state is checked right after.
-        Write(app_ / "Trelvan.xml", Settings("Plant7"));
+        const fs::path project = Write_Plant7(app_);
         Recording_Messages messages;
         TFTrelvaneFirmWare w;
         QVERIFY(kt::App().Configuration_Active());
         // The answer differs from the proposal in folder, name and ending: Plant7_report.pdf is
         // proposed, plant7.html is chosen and read back as HTML text.
-        answer_ = dir_.path() + "/plant7.html";
+        answer_ = From_Path(out_ / "plant7.html");
         w.Print_Report_Click();
         QCOMPARE(asked_, QStringList{From_Path(project / "Plant7_report.pdf")});
         const std::string html = Read(To_Path(answer_));
@@ -107,7 +120,47 @@
         // MS/TP: the serial group with the MAC address, as the dialog shows it.
         QVERIFY(html.find("<td class=\"label\">MAC Address</td><td>17</td>") != std::string::npos);
         QCOMPARE(messages.Errors(), QStringList{});
+        QCOMPARE(messages.Texts(Message_Kind::Information).size(), qsizetype{1});
         w.close();
+    }
+
+    void a_cancelled_dialog_writes_nothing() {
+        const fs::path project = Write_Plant7(app_);
+        Recording_Messages messages;
+        TFTrelvaneFirmWare w;
+        w.Print_Report_Click();
+        QCOMPARE(asked_, QStringList{From_Path(project / "Plant7_report.pdf")});
+        // Neither the proposed file nor any other.
+        QVERIFY(!fs::exists(project / "Plant7_report.pdf"));
+        QVERIFY(fs::is_empty(out_));
+        QVERIFY(messages.Messages.empty());
+    }
+
+    void a_name_without_an_ending_becomes_a_pdf() {
+        Write_Plant7(app_);
+        Recording_Messages messages;
+        TFTrelvaneFirmWare w;
+        answer_ = From_Path(out_ / "plant7");
+        w.Print_Report_Click();
+        QVERIFY(!fs::exists(out_ / "plant7"));
+        // The text inside a PDF is usually compressed, so only the signature is checked.
+        QVERIFY(Read(out_ / "plant7.pdf").starts_with("%PDF-"));
+        QCOMPARE(messages.Errors(), QStringList{});
+        QCOMPARE(messages.Texts(Message_Kind::Information).size(), qsizetype{1});
+    }
+
+    void a_failed_write_is_told_as_an_error() {
+        Write_Plant7(app_);
+        // A plain file where the answer needs a folder: this fails for root too, which a folder
+        // without write permission would not.
+        Write(out_ / "taken", "notes");
+        Recording_Messages messages;
+        TFTrelvaneFirmWare w;
+        answer_ = From_Path(out_ / "taken" / "plant7.html");
+        w.Print_Report_Click();
+        QVERIFY(!messages.Errors().isEmpty());
+        QCOMPARE(messages.Texts(Message_Kind::Information), QStringList{});
+        QVERIFY(Read(out_ / "taken") == "notes");
     }
 };
 
